The loopback program accepts any text after `--port`. A value such as `abc` or an empty string silently means a free port, and 70000 silently becomes a different port, so a test suite ends up talking to the wrong place with no hint why. A port that is not a plain decimal number from 0 to 65535 should be refused with exit status 2 and a message on stderr that quotes the value. An unknown argument, or an option without its value, should likewise be named ahead of the usage line. Port 0 must keep meaning a free port.

The `--port` branch passes its value to `std::strtoul` with a null end pointer and casts the result to `std::uint16_t`. Both steps lose information. `strtoul` returns 0 for text without a number and stops quietly at the first character that is not a digit, and without the end pointer the code cannot notice either case. The cast then keeps only the low 16 bits of whatever came back. Nothing between the command line and `options.port` checks the value.

The results are plausible ports, which is the worst outcome for a test helper. With `--port 70000` the present code stores 4464, because 70000 minus 65536 is 4464. With `--port 80a` it stores 80, and with `--port abc` or an empty value it stores 0, which `Loopback::Options` defines as a free port. The server then probably starts normally, and the mistake shows up later as a refused connection in the suite that started it. Under the new code `70000` gives `loopback: --port takes a number from 0 to 65535, not "70000"`, followed by the usage line and status 2, while `8080` still gives 8080.

I want the conversion in a small function, `parse_port`, that returns an optional `std::uint16_t`. `std::from_chars` into a `std::uint16_t` does most of the work: it reports an out-of-range error above 65535 and an invalid argument for empty or non-numeric text, and it accepts no minus sign for an unsigned type. The one remaining check is that parsing stopped exactly at the end of the text, which rejects `80a` and `0x50`. The file already relies on `std::optional` and an `if` with an initialiser, so it is at least C++17 and `<charconv>` fits.

Keeping `strtoul` and adding checks around it would also work, but it takes more care. I would need the end pointer, a test for an empty value and a range comparison before the cast, and a negative number would still need thought because `strtoul` wraps it instead of failing. `std::stoul` has the same leniency about signs and trailing text, and adds exceptions. `from_chars` is stricter in one visible way: leading white space and a plus sign, which `strtoul` skips, are now refused. I accept that, since a caller that formats an integer produces neither.

The other two command-line mistakes share one answer today. Each branch tests the option name and `i + 1 < argc` together, so a trailing `--port` without a value falls into the same `else` as a misspelt option, and both print only the usage line. When a test fixture assembles the arguments, that line does not say which of them is wrong. I separate the questions: first whether the argument is known, then whether a value follows, and only then what the value means. The value is fetched in one place as a result.

All three failures go through `usage_error`, which writes the reason and the usage line to stderr and returns 2. The status is the same as today for an unknown argument or a missing value, so a caller that checks only the status sees no difference there; the stderr text gains a line before the usage text. A bad port is the case that turns from a start into a refusal, and it is refused inside the argument loop, before a PKI is made or a server is constructed.

Some behaviour stays as it is on purpose. Port 0 remains valid, because it is the documented way to ask for a free port and also the default of `Options::port`. A repeated option still overrides the earlier one. `--script` and `--pki` still take the next argument whatever it looks like, so paths are not judged here. The comment at the top of the file should state the port range and status 2, because it is where users of the program learn its options.

A test should run the program with `65535` and `0` as accepted values, and with `65536`, `-1`, `80a` and an empty string as refused ones, checking for status 2, an empty stdout and the quoted value on stderr. The value 65535 may be in use on a given machine, so that check can tolerate a failure to listen as long as the status is not 2. A trailing `--script` and an unknown option should each be checked for their name in the message.

@@ -7,18 +7,45 @@
 // serving; later scripts come over the control endpoint (/_loopback/...). --pki serves TLS with
 // DIR/localhost.pem and DIR/localhost.key, first making a test PKI in DIR (ca.pem, other-ca.pem,
 // localhost.pem, localhost.key) with the openssl command when it is not there yet; clients trust
-// DIR/ca.pem and reach the server as https://localhost:PORT.
+// DIR/ca.pem and reach the server as https://localhost:PORT. --port takes a decimal number from
+// 0 to 65535; 0, like no --port at all, picks a free port.
+//
+// An unknown argument, an option without its value or a bad port number ends the program with
+// status 2 and the reason on stderr, before it makes a PKI or listens.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback.hpp"
 #include "support/pki.hpp"
+
+namespace {
+
+// Reports a bad command line on stderr; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::cerr << "loopback: " << problem << "\n"
+            << "usage: loopback [--script FILE] [--pki DIR] [--port N]\n";
+  return 2;
+}
+
+// The port number that the whole of `text` spells in decimal, or none when it is not one.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using corvantis::testing::Loopback;
@@ -26,15 +53,19 @@
   Loopback::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--script" && i + 1 < argc) {
-      script_file = argv[++i];
-    } else if (arg == "--pki" && i + 1 < argc) {
-      pki_dir = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc) {
-      options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+    if (arg != "--script" && arg != "--pki" && arg != "--port") {
+      return usage_error("unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 == argc) return usage_error(arg + " needs a value");
+    std::string value = argv[++i];
+    if (arg == "--script") {
+      script_file = value;
+    } else if (arg == "--pki") {
+      pki_dir = value;
+    } else if (auto port = parse_port(value)) {
+      options.port = *port;
     } else {
-      std::cerr << "usage: loopback [--script FILE] [--pki DIR] [--port N]\n";
-      return 2;
+      return usage_error("--port takes a number from 0 to 65535, not \"" + value + "\"");
     }
   }
   sigset_t stop;
